When a command times out at the longest allowed limit, the message still advises rerunning it with a larger `timeout_seconds`, which is impossible. It should instead suggest splitting the work and say the maximum is reached, so the model does not waste another long run.

On a timeout, `format_command_result` returns one fixed sentence whatever the value of `timeout_seconds`. It offers two ways out: let the user start the command in the Terminal tab, or rerun it with a larger `timeout_seconds`, with `longest_timeout_offered` quoted as the maximum. The second suggestion is sound as long as there is room to grow. Once the run has already had 900 seconds, the advice contradicts itself. The command tool passes the same `limit` to `run_bounded` and to this function, so the number I receive is the limit the run was given, and comparing it with the constant is enough.

With 30 and a timed-out output, the present text ends its advice with "ou relancez avec `timeout_seconds` plus grand (maximum 900)", and that stays identical. With 900, the present text says exactly the same thing after announcing an interruption at 900 s. The new text says "ou découpez-la en étapes plus courtes (`timeout_seconds` atteint déjà le maximum de 900)". The Terminal suggestion remains in both cases, because it is still the right answer for a server.

I could simply drop the second half of the sentence at the maximum, but then a long batch job that is not a server gets little useful guidance. Splitting the work is something the model can do on its own, and stating that the maximum is reached explains why more time is not on offer. I choose only the varying clause separately and keep a single surrounding sentence, so the two messages cannot drift apart in the notice or in the partial output that follows. The comment on `longest_timeout_offered` says the value is only quoted, which stops being true, so it has to change too.

The comparison is a strict less-than: 899 still gets the rerun advice, while 900 and anything above it get the new clause. This function still enforces no limit. A test should pin the complete text at 899 and at 900, with some partial output on both streams to confirm that it still follows the notice. Results that did not time out take the other path, so their text does not depend on this choice.

@@ -35,7 +35,8 @@
 // other.
 constexpr auto reader_grace = std::chrono::milliseconds(1500);
 constexpr std::size_t read_block_size = 8192;
-// Only quoted in the timeout message; nothing in this file enforces it.
+// The timeout message quotes it and, once a run has had this long, no longer suggests a larger
+// limit; nothing in this file enforces it.
 constexpr std::uint64_t longest_timeout_offered = 900;
 
 // Far enough to mean "never" without overflowing the clock.
@@ -260,11 +261,17 @@
 std::string format_command_result(const CommandOutput& output, std::uint64_t timeout_seconds) {
     // Partial output is shown after the timeout notice.
     if (output.timed_out) {
+        // More time is suggested only while there is more to give: 899 s can still grow, 900 s cannot.
+        const std::string alternative =
+            timeout_seconds < longest_timeout_offered
+                ? fmt::format("relancez avec `timeout_seconds` plus grand (maximum {})", longest_timeout_offered)
+                : fmt::format("découpez-la en étapes plus courtes (`timeout_seconds` atteint déjà le maximum de {})",
+                              longest_timeout_offered);
         return fmt::format(
             "Commande interrompue après {} s (délai maximal atteint). Pour un serveur ou une tâche longue, "
-            "demandez à l’utilisateur de la lancer dans l’onglet Terminal, ou relancez avec `timeout_seconds` "
-            "plus grand (maximum {}).\nSortie avant interruption :\n{}\n{}",
-            timeout_seconds, longest_timeout_offered, output.stdout, output.stderr);
+            "demandez à l’utilisateur de la lancer dans l’onglet Terminal, ou {}.\n"
+            "Sortie avant interruption :\n{}\n{}",
+            timeout_seconds, alternative, output.stdout, output.stderr);
     }
     // "statut inconnu" appears when no wait status was obtained.
     const std::string status = output.status ? proc::exit_status_text(*output.status) : "statut inconnu";
